With the clip plane on, queueVertices puts every triangle and line segment it is given into the batch, even one that lies wholly on the discarded side. Such a primitive is uploaded and rasterised without leaving a pixel, although vgl.h says that it is not sent at all. Leave those primitives out of the batch. The picture must stay the same, including for geometry lying in the plane itself.

In its loop, queueVertices builds one BatchVertex per input vertex, sets out.clipped to 1 when clipping is on, and calls batch.push_back(out) unconditionally. The flag leaves the clipping to the fragment shader. That gives the right picture, but a triangle with all three corners on the discarded side still costs three uploaded vertices and its rasterisation. The header vgl.h promises that a primitive wholly below the plane is not sent, so this loop falls short of the documented behaviour.

The loop is the right place for the test, because the eye coordinates are already computed there and the plane in now.clipPlane is in eye coordinates too. Testing earlier would mean transforming the vertices twice. Clipping the geometry on the CPU would need new vertices along the cut, which the shader makes unnecessary. So I only want to remove whole primitives: once the last corner of a primitive is in the batch, I check its corners and shrink the batch by that many vertices if all of them are on the discarded side. The distance to the plane is linear, so if it is negative at every corner it is negative everywhere between them, and nothing visible is lost.

Rounding is the delicate part. A floor lying in the clip plane can come out slightly negative on the CPU, while the shader's own dot product comes out as zero or positive. A plain test against zero could then remove a floor that is visible today. I therefore compare the distance with a small negative margin, 1e-5 times the sum of the magnitudes of the terms added up. Anything closer to the plane than that stays in the batch, and the shader decides as it does now. An all-zero plane gives 0 < 0, which is false, so it removes nothing.

Take the plane (0,1,0,0) and a triangle with eye positions (0,-1,-5), (1,-1,-5) and (0,-2,-5). The distances are -1, -1 and -2. Today the batch grows by three vertices; with the test it ends up no larger than before. If the last corner is (0,1,-5) instead, its distance is 1 and all three vertices stay. With the plane (0,1,0,2) and every corner at y = -2, the distance is 0 and the triangle stays as well.

The primitive size follows from mode: two vertices for GL_LINES and three otherwise, which matches the independent segments and triangles that Mesh describes. A trailing incomplete primitive never reaches the check, so it is queued as it is today. With clipping off, the loop goes straight on to the next vertex. A test should pin down the batch sizes for a triangle and a segment wholly below the plane, for one that straddles it and for one lying in it. It should also queue a removed primitive between two kept ones, to show that its neighbours survive in order.

@@ -6,6 +6,7 @@
 #include "backend.h"  // first: the real GL's definitions stand where gl_constants.h repeats them
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -300,6 +301,26 @@
   sendBatch(GL_LINES, r.lines);
 }
 
+namespace {
+// Whether all corners of a primitive lie on the side of the plane that the fragment shader
+// discards. A corner within rounding error of the plane does not count as lying there: the shader
+// may round its distance the other way, so such a primitive is left for it to decide.
+bool whollyClipped(const BatchVertex* corners, std::size_t count, const std::array<float, 4>& plane) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float* p = corners[i].eye.position;
+    float distance = plane[3];
+    float magnitude = std::abs(plane[3]);
+    for (int k = 0; k < 3; ++k) {
+      const float term = plane[k] * p[k];
+      distance += term;
+      magnitude += std::abs(term);
+    }
+    if (!(distance < -1e-5f * magnitude)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 void queueVertices(GLenum mode, const Vertex* vertices, std::size_t count) {
   if (count == 0) return;
   Context& c = context();
@@ -338,6 +359,11 @@
     out.textured = textured;
     out.clipped = clipping ? 1.0f : 0.0f;
     batch.push_back(out);
+    if (!clipping) continue;
+    // Once its last corner is in, a primitive of which nothing would be seen is taken out again.
+    const std::size_t corners = mode == GL_LINES ? 2 : 3;
+    if ((i + 1) % corners == 0 && whollyClipped(&batch[batch.size() - corners], corners, now.clipPlane))
+      batch.resize(batch.size() - corners);
   }
 }
 
